The any-length and the power-of-two spectrum paths each spell out the same pipeline rules for themselves. Both forward paths repeat the opening scale and the choice of closing transform, both power-of-two directions repeat the choice of pad layout, and both inverse paths repeat the final rotation and scale. A round trip works only while these copies agree, so a change to one of them can silently break the way back. Rework the pipeline so that these shared rules are stated once and used by the paths that need them. Results, status codes and exported signatures must stay as they are.

The pipeline has four paths, `dft_forward`, `dft_inverse`, `fft_forward_path` and `fft_inverse_path`, and each one interprets the flags word on its own. The two forward paths contain nearly the same sequence: window or rotate, scale, then pick between the real transform and the complex one followed by `swap_halves`. The two inverse paths end with the same pair of steps, a conditional `swap_halves` and `inverse_scale`.

The repetition is a risk because the directions depend on each other. If the forward path pads a rotated record in the middle, the way back has to remove the padding from the middle too. Today `fft_forward_path` chooses `pad` with a chain of conditions, and `fft_inverse_path` has its own shorter chain. They agree, but nothing ties them together, and someone adjusting one could easily overlook the other.

I start with the padding, since a disagreement there does the most damage. The forward chain tests `VLX_SPEC_RAW`, then `VLX_SPEC_SUM`, then `VLX_SPEC_CENTRED` or a non-zero window. The inverse chain omits the raw test, because the raw case has already returned by then. One function, `pad_layout`, can serve both, as its raw answer is simply never requested on the way back.

In that function the last test can be `centred(window, flags)`. That predicate is also true for `VLX_SPEC_SUM`, but the sum case has been answered one line earlier, so what remains is exactly a non-zero window or `VLX_SPEC_CENTRED`. The order of the tests matters and I keep it: a sum must get the unscaled split layout even when a window is also given.

The forward opening goes into `prepare_record`. The paths differ there in three respects: the window's width, the length that a plain sum multiplies by, and the test for rotating an unwindowed record. I pass these as arguments. The any-length path calls `vlx::window` today, and the library describes that as `window2` with width 0 and no width flag, so calling `window2` with those values gives the same window.

The rotation test deserves care, because the two copies are not identical. With `VLX_SPEC_NO_WINDOW`, the any-length path rotates when `centred` holds, which includes a negative window id. The power-of-two path tests `window > 0` or the sum and centred flags, so a negative id alone rotates nothing. Silently merging the two would change the output for such a call. I therefore let each path compute its own `rotate` value, and put a comment on the power-of-two one.

The scale keeps its present rules. A plain sum multiplies by the length, and only when `out->points` is above 0; a two-sided spectrum is not scaled; everything else gets the factor 2, complex records included. In the power-of-two path the sum's factor is `length`, the padded length, not the record's point count, because the transform divides by `length`. In the any-length path it is `out->points`.

For the closing transform, `forward_transform` receives the complex and the real transform of the path as function pointers. The pairs are `dft` with `rdft`, and `fft` with `rfft`, and within each role the signatures match. A boolean choosing the engine would also work, but it would put knowledge of both engines into a step that only needs to know the order of operations. The raw case calls the complex transform and skips `swap_halves`, as it does now.

On the way back I extend `inverse_scale` into `restore_record`, which first rotates when `centred` holds and then applies the same three scaling rules. The guard for `out->points < 1` in the sum case stays, because the factor is a division by the point count. I do not merge the two inverse paths any further. Their middles genuinely differ: one inserts or removes padding inside the spectrum and uses `irfft`, while the other passes the odd flag to `irdft`.

Two flag combinations also recur. `VLX_SPEC_SUM | VLX_SPEC_CENTRED` appears in `centred`, in `window_flags`, in the forward rotation test and, joined with the raw flag, where `spectrum_fft` resets its length. `VLX_SPEC_TWO_SIDED | VLX_SPEC_TWO_SIDED_IN` appears in both inverse paths and in the length rule of `spectrum_fft`. I name them `origin_in_middle` and `two_sided_input`. A plain decoding struct for all the flags would be the larger alternative, but it would need a field for nearly every bit and would touch conditions that have no duplicate.

Take a real record of 1000 points with window id 2, flags 0, and a transform length of 1024 with the whole record used. Today `fft_forward_path` calls `window2` with `wflag_width` and a width of 1000, scales by 2, selects `pad_split_scaled`, pads to 1024 and calls `rfft`, which gives 513 bins. With the rework, `prepare_record` makes the same `window2` call and applies the same 2, `pad_layout` returns `pad_split_scaled` because the window is non-zero, and `forward_transform` calls `rfft`. The result is the same 513 bins.

Now take a real 8-point record with window 0 and `VLX_SPEC_SUM` through the any-length path. Today it is windowed with `wflag_swap_uniform`, scaled by 8 and passed to `rdft`; the way back runs `irdft`, rotates with `swap_halves` and scales by 1/8. Afterwards `prepare_record` receives `out->points`, which is 8, and `restore_record` performs the same rotation and the same 1/8. Both sequences of operations are unchanged, so I expect no rounding difference either.

Callers should notice nothing. The measurement tool calls `vlxh_fft` with flags 0 and its own fraction and window, so it goes through the non-raw branch of the forward path with the same width and factor as before. Failures are still reported as -1: the shared steps return a negative value as soon as a step fails, and the paths turn that into -1 or return it directly from `forward_transform`, which yields only -1 or 0.

Tests should pin the agreement between the directions: a round trip through both pairs for a plain sum, for a centred record and for a non-zero window, with real and complex input. For the power-of-two pair, a record shorter than the transform length should be included, so that the padding is really exercised. A raw call should be checked to leave the spectrum in the transform's own order. I would also add a `VLX_SPEC_NO_WINDOW` call with a negative id for each forward path, because that is where the two deliberately still differ.

@@ -23,23 +23,41 @@
 
 inline bool has(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
 
+// Whether the flags alone put the time origin in the record's middle,
+// whatever the window.
+inline bool origin_in_middle(int32_t flags) { return has(flags, VLX_SPEC_SUM | VLX_SPEC_CENTRED); }
+
+// Whether the way back reads a two-sided spectrum.
+inline bool two_sided_input(int32_t flags) { return has(flags, VLX_SPEC_TWO_SIDED | VLX_SPEC_TWO_SIDED_IN); }
+
 // Whether the record's time origin lies in its middle, so that the forward
 // path rotated it and the way back must rotate it again.
 inline bool centred(int32_t window, int32_t flags) {
-    return window != 0 || has(flags, VLX_SPEC_SUM | VLX_SPEC_CENTRED);
+    return window != 0 || origin_in_middle(flags);
 }
 
 // Window flags formed by the pipeline: mean normalisation, and the uniform
 // window rotated too when the origin is to be in the middle.
 inline int32_t window_flags(int32_t flags) {
-    return has(flags, VLX_SPEC_SUM | VLX_SPEC_CENTRED) ? wflag_swap_uniform : 0;
-}
-
-// The closing scale of both inverse paths: 1/points for a plain sum, else the
-// 0.5 that undoes the forward factor 2 (none for a two-sided spectrum).
-template <VlxVector V>
-int32_t inverse_scale(V* out, int32_t flags) {
-    using T = real_t<V>;
+    return origin_in_middle(flags) ? wflag_swap_uniform : 0;
+}
+
+// The pad layout of the power-of-two paths, there and back.  Padding in the
+// middle keeps a rotated record's origin at index 0; the length-ratio scaling
+// keeps a sine's peak level across the padding.
+inline int32_t pad_layout(int32_t window, int32_t flags) {
+    if (has(flags, VLX_SPEC_RAW)) return pad_end_unscaled;
+    if (has(flags, VLX_SPEC_SUM)) return pad_split_unscaled;
+    return centred(window, flags) ? pad_split_scaled : pad_end_scaled;
+}
+
+// The close of both inverse paths: rotate a centred record back, then scale
+// by 1/points for a plain sum, else by the 0.5 that undoes the forward factor
+// 2 (none for a two-sided spectrum).  The window is not divided out.
+template <VlxVector V>
+int32_t restore_record(V* out, int32_t window, int32_t flags) {
+    using T = real_t<V>;
+    if (centred(window, flags) && swap_halves(out) < 0) return -1;
     if (has(flags, VLX_SPEC_SUM)) {
         if (out->points < 1) return 0;
         return scale(out, T(1) / static_cast<T>(out->points));
@@ -48,41 +66,59 @@
     return scale(out, T(0.5));
 }
 
+// The opening of both forward paths, on the record copied to out: window it,
+// or with VLX_SPEC_NO_WINDOW only rotate it if asked to, then scale it.  The
+// transform divides by length: a plain sum multiplies by it beforehand, and
+// the factor 2 makes a one-sided peak read the sine's amplitude (applied to
+// complex records all the same).
+template <VlxVector V>
+int32_t prepare_record(V* out, int32_t length, int32_t window, int32_t flags, int32_t width_flag,
+                       real_t<V> width, bool rotate) {
+    using T = real_t<V>;
+    if (!has(flags, VLX_SPEC_NO_WINDOW)) {
+        if (window2(out, window, width_flag | window_flags(flags), width) < 0) return -1;
+    } else if (rotate && swap_halves2(out) < 0) {
+        return -1;
+    }
+    if (has(flags, VLX_SPEC_SUM)) return out->points > 0 ? scale(out, static_cast<T>(length)) : 0;
+    if (has(flags, VLX_SPEC_TWO_SIDED)) return 0;
+    return scale(out, T(2));
+}
+
+// The close of both forward paths; full is the path's complex transform, half
+// its real one.  A raw spectrum keeps the transform's order, any other full
+// spectrum is centred.
+template <VlxVector V>
+int32_t forward_transform(V* out, bool real_record, int32_t flags, int32_t (*full)(V*, int32_t),
+                          int32_t (*half)(V*)) {
+    const bool raw = has(flags, VLX_SPEC_RAW);
+    if (!raw && real_record && !has(flags, VLX_SPEC_TWO_SIDED)) return half(out) < 0 ? -1 : 0;
+    if (full(out, 0) < 0) return -1;
+    if (!raw && swap_halves(out) < 0) return -1;
+    return 0;
+}
+
 template <VlxVector V>
 int32_t dft_forward(V* in, V* out, int32_t window, int32_t flags) {
-    using T = real_t<V>;
     const bool real_record = in->complex == 0;
     if (copy(out, in) < 0) return -1;
-    if (has(flags, VLX_SPEC_RAW)) return dft(out, 0) < 0 ? -1 : 0;
-    if (!has(flags, VLX_SPEC_NO_WINDOW)) {
-        if (vlx::window(out, window, window_flags(flags)) < 0) return -1;
-    } else if (centred(window, flags)) {
-        if (swap_halves2(out) < 0) return -1;
-    }
-    if (has(flags, VLX_SPEC_SUM)) {
-        if (out->points > 0 && scale(out, static_cast<T>(out->points)) < 0) return -1;
-    } else if (!has(flags, VLX_SPEC_TWO_SIDED)) {
-        // the transform divides by the length: a one-sided peak then reads
-        // the sine's amplitude (applied to complex records all the same)
-        if (scale(out, T(2)) < 0) return -1;
-    }
-    if (!has(flags, VLX_SPEC_TWO_SIDED) && real_record) return rdft(out) < 0 ? -1 : 0;
-    if (dft(out, 0) < 0 || swap_halves(out) < 0) return -1;
-    return 0;
+    if (!has(flags, VLX_SPEC_RAW)) {
+        const bool rotate = centred(window, flags);
+        if (prepare_record(out, out->points, window, flags, 0, real_t<V>(0), rotate) < 0) return -1;
+    }
+    return forward_transform(out, real_record, flags, dft<V>, rdft<V>);
 }
 
 template <VlxVector V>
 int32_t dft_inverse(V* in, V* out, int32_t window, int32_t flags) {
     if (copy(out, in) < 0) return -1;
     if (has(flags, VLX_SPEC_RAW)) return dft(out, 1) < 0 ? -1 : 0;
-    if (has(flags, VLX_SPEC_TWO_SIDED | VLX_SPEC_TWO_SIDED_IN)) {
+    if (two_sided_input(flags)) {
         if (swap_halves2(out) < 0 || dft(out, 1) < 0) return -1;
     } else if (irdft(out, has(flags, VLX_SPEC_ODD) ? 1 : 0) < 0) {
         return -1;
     }
-    if (centred(window, flags) && swap_halves(out) < 0) return -1;
-    // the window is not divided out
-    return inverse_scale(out, flags) < 0 ? -1 : 0;
+    return restore_record(out, window, flags) < 0 ? -1 : 0;
 }
 
 template <VlxVector V>
@@ -95,28 +131,12 @@
     if (static_cast<T>(in->points) < rec) rec = static_cast<T>(in->points);
     if (subvec(in, out, 0, ceil_pts<V>(rec)) < 0) return -1;
     if (!has(flags, VLX_SPEC_RAW)) {
-        if (!has(flags, VLX_SPEC_NO_WINDOW)) {
-            if (window2(out, window, wflag_width | window_flags(flags), rec) < 0) return -1;
-        } else if (window > 0 || has(flags, VLX_SPEC_SUM | VLX_SPEC_CENTRED)) {
-            if (swap_halves2(out) < 0) return -1;
-        }
-        if (has(flags, VLX_SPEC_SUM)) {
-            if (out->points > 0 && scale(out, static_cast<T>(length)) < 0) return -1;
-        } else if (!has(flags, VLX_SPEC_TWO_SIDED)) {
-            if (scale(out, T(2)) < 0) return -1;
-        }
-    }
-    // Padding in the middle keeps a rotated record's origin at index 0; the
-    // length-ratio scaling keeps a sine's peak level across the padding.
-    int32_t pad = pad_end_scaled;
-    if (has(flags, VLX_SPEC_RAW)) pad = pad_end_unscaled;
-    else if (has(flags, VLX_SPEC_SUM)) pad = pad_split_unscaled;
-    else if (has(flags, VLX_SPEC_CENTRED) || window != 0) pad = pad_split_scaled;
-    if (zpad2(out, length, pad) < 0) return -1;
-    if (has(flags, VLX_SPEC_RAW)) return fft(out, 0) < 0 ? -1 : 0;
-    if (!has(flags, VLX_SPEC_TWO_SIDED) && real_record) return rfft(out) < 0 ? -1 : 0;
-    if (fft(out, 0) < 0 || swap_halves(out) < 0) return -1;
-    return 0;
+        // unlike in the any-length path, a negative id alone rotates nothing
+        const bool rotate = window > 0 || origin_in_middle(flags);
+        if (prepare_record(out, length, window, flags, wflag_width, rec, rotate) < 0) return -1;
+    }
+    if (zpad2(out, length, pad_layout(window, flags)) < 0) return -1;
+    return forward_transform(out, real_record, flags, fft<V>, rfft<V>);
 }
 
 template <VlxVector V>
@@ -127,7 +147,7 @@
         if (subvec(in, out, 0, length) < 0 || zpad(out, length) < 0 || fft(out, 1) < 0) return -1;
         return 0;
     }
-    if (has(flags, VLX_SPEC_TWO_SIDED | VLX_SPEC_TWO_SIDED_IN)) {
+    if (two_sided_input(flags)) {
         if (copy(out, in) < 0 || swap_halves2(out) < 0) return -1;
         const int32_t r = out->points > length ? unzpad(out, length, pad_split_unscaled)
                                                : zpad2(out, length, pad_split_unscaled);
@@ -136,12 +156,8 @@
         const int32_t half = length / 2 + 1;
         if (subvec(in, out, 0, half) < 0 || zpad(out, half) < 0 || irfft(out) < 0) return -1;
     }
-    int32_t pad = pad_end_scaled;
-    if (has(flags, VLX_SPEC_SUM)) pad = pad_split_unscaled;
-    else if (has(flags, VLX_SPEC_CENTRED) || window != 0) pad = pad_split_scaled;
-    if (unzpad(out, keep, pad) < 0) return -1;
-    if (centred(window, flags) && swap_halves(out) < 0) return -1;
-    return inverse_scale(out, flags) < 0 ? -1 : 0;
+    if (unzpad(out, keep, pad_layout(window, flags)) < 0) return -1;
+    return restore_record(out, window, flags) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -161,13 +177,13 @@
     T f = fraction;
     if (f <= T(0) || f > T(1)) f = T(1);
     // these read the whole record at its own length
-    if (has(flags, VLX_SPEC_SUM | VLX_SPEC_CENTRED | VLX_SPEC_RAW)) {
+    if (origin_in_middle(flags) || has(flags, VLX_SPEC_RAW)) {
         len_arg = 0;
         f = T(1);
     }
     if (len_arg < 1) {
         len_arg = in->points;
-        if (inverse && !has(flags, VLX_SPEC_TWO_SIDED | VLX_SPEC_TWO_SIDED_IN | VLX_SPEC_RAW))
+        if (inverse && !two_sided_input(flags) && !has(flags, VLX_SPEC_RAW))
             len_arg = 2 * in->points - 2;
     }
     int32_t length = 1;
